Several commands for choices and item texts spell out the same steps separately. Reading the x, y, w, h operands, packing red, green and blue, finding the instruction's remaining bytes, checking that a window number is one the service has, and walking windows 0 to 4 each appear twice in the choice commands. The two copies can drift apart, and a slip in operand order would misread the rest of an instruction. Please state each of these steps once. Scripts must behave exactly as before: same operands in the same order, same service calls, same waits.

The duplication here comes in pairs. CmdSetChoiceItem and CmdAddChoiceLabel both declare x, y, w and h from four ReadValue calls. CmdSetChoiceInput and CmdSetWindowChoiceText both fetch the service and then test it together with NamesMessageWindow. CmdClearChoiceItems and CmdShuffleChoiceItems have bodies that differ in one method name. RestText and CmdSetWindowChoiceText both work out the remaining bytes from InstructionBytesLeft, m_code and m_pc. ReadColour and ReadValueColour both read three operands and pass them to ColourRef.

None of these copies is wrong today, so this is purely a question of upkeep. The order of operand reads matters most, because every reader moves the pc. If one copy of the rectangle read swapped two fields, the commands would disagree about the same operand layout. If a copy dropped a read, everything after it in the instruction would be taken from the wrong offset. Keeping one definition of each sequence removes that risk.

For the rectangle I want a small struct, RectOperands, with a reader that fills x, y, w and h in four separate statements. The separate statements make the order obvious and do not rely on how a call's arguments are evaluated. That rules out the tempting shortcut of writing four ReadValue calls directly in the argument list of SetChoiceItem, since C++ leaves the evaluation order of function arguments unspecified. The service still receives four plain integers, so its interface stays as it is.

The two colour readers differ only in the operand reader they use: ReadByte in one, ReadValue in the other. A short template that takes a pointer to the ScriptCore reader covers both, since the return types are uint8_t and int32_t. Each result is converted to uint32_t and masked with 0xFF, just as ColourRef does. ReadColour and ReadValueColour keep their names, so their uses elsewhere need no attention, and ColourRef can go because its only job moves into the template.

Some numbers confirm that the packing is unchanged. The bytes 0x10, 0x20 and 0x30 give 0x302010 today: red stays in the low byte, green moves up by 8 bits and blue by 16. The template gives the same 0x302010. With value operands, a red of 272, which is 0x110, is cut to 0x10 in both forms. A red of -1 becomes 0xFFFFFFFF after the conversion and is masked to 0xFF, again in both forms.

For ops 26 and 27 I pass a pointer to the service method into one helper, ForChoiceWindows. Both methods return void and take one int32_t, so a plain member pointer type is enough. They are virtual, and calling through a pointer to a virtual member still dispatches to the override, so a real service or a test stand-in gets the call it gets now. The helper also returns Completed(s), which both bodies do after their loop, whether or not there is a service.

I considered registering a single handler for both opcodes and using the table's int32_t argument to choose between clearing and shuffling. The table supports that, but the argument would be an arbitrary number that the handler has to decode, and it would replace two descriptive command names. Two one-line handlers that name their method read better and leave the opcode registration alone.

The loop bound stays the smaller of kChoiceWindows and MessageWindowCount, and I keep evaluating it in the loop condition as the present code does. With a service of eight windows the calls go to windows 0 to 4. With a service that answers 1, only window 0 is reached. ChoiceWindows existed to share that bound between two loops; with one loop left, it is clearer to write the bound there and keep the explanation in the helper's comment.

The window test becomes WindowsNaming, which returns the service when it has the window and null otherwise. Each waiting command then needs one null check before completing at once. The test still goes through NamesMessageWindow, and that matters: a service with one window accepts every number. Writing a direct range comparison in the helper would look simpler but would break that case.

Take op 24 with window 9, mode 0 and a service of eight windows. Today NamesMessageWindow is false, the command returns Completed(s), and SetChoiceInput is not called. With the helper, m is null and the outcome is the same. With window 2 the helper returns the service, SetChoiceInput is called, and because mode & 3 is 0 the command returns 1 without ending the wait. The window is then left to end it, as it is now.

I do not want the same helper in the commands that only forward a call, such as SetChoiceItem and AddChoiceLabel. They currently hand any window number to the service, whose contract says that an unknown number does nothing. Adding a check there would change which calls reach the service, and a test that records calls could notice. WindowsNaming is therefore for the two commands that may leave a wait pending, and the others keep using Windows.

The remaining bytes get a small struct holding the pointer and the length. Op 214 needs the length as int32_t because that is what the service methods take, so the cast moves into RestOfInstruction. RestText converts it back to size_t for strnlen. InstructionBytesLeft is limited by the loaded code size, so a realistic script cannot exceed the signed range. The pc is not moved in either version, and a text still ends at its first zero or at the instruction's end.

One more ordering detail is in op 28. The rectangle comes before the line text, and the two colours come after it. An empty text leaves the pc on its terminator, where the first colour value is then read. The new reader takes exactly four values and stops there, so ReadLine(255) starts at the same offset as before. I leave the two colour reads as separate statements for the same reason.

Tests should pin the behaviour rather than the helpers. Useful cases are ops 21 and 28 with four distinct rectangle values, and op 28 with colour values above 255 and below zero. For ops 26 and 27, the recorded window numbers should be checked with counts of 8 and 1. Ops 24 and 214 should be run with a known and an unknown window and, for op 214, with both zero and non-zero modes. Each of these should pass before and after the change, since nothing a script or a service can observe is meant to differ.

@@ -18,33 +18,68 @@
 
 constexpr int32_t kChoiceWindows = 5;  // ops 26 and 27 reach windows 0 to 4
 
-// How many windows ops 26 and 27 reach: 0 to 4, as far as the service has them.
-int32_t ChoiceWindows(IMessageWindowService& m) { return std::min(kChoiceWindows, m.MessageWindowCount()); }
+IMessageWindowService* Windows(ScriptCore& s) { return s.links().messages; }
 
-IMessageWindowService* Windows(ScriptCore& s) { return s.links().messages; }
+// The service when `window` names one of its windows, else null.
+IMessageWindowService* WindowsNaming(ScriptCore& s, int32_t window) {
+  IMessageWindowService* m = Windows(s);
+  return m && NamesMessageWindow(*m, window) ? m : nullptr;
+}
+
+// Ops 26 and 27: `operation` on windows 0 to 4, as far as the service has them.
+uint32_t ForChoiceWindows(ScriptCore& s, void (IMessageWindowService::*operation)(int32_t)) {
+  if (IMessageWindowService* m = Windows(s)) {
+    for (int32_t i = 0; i < std::min(kChoiceWindows, m->MessageWindowCount()); ++i) (m->*operation)(i);
+  }
+  return Completed(s);
+}
+
+// A record's or label's place: values x, y, w, h.
+struct RectOperands {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+RectOperands ReadRectOperands(ScriptCore& s) {
+  RectOperands r;
+  r.x = s.ReadValue();
+  r.y = s.ReadValue();
+  r.w = s.ReadValue();
+  r.h = s.ReadValue();
+  return r;
+}
+
+// The bytes of the instruction from the pc on; the pc stays.
+struct InstructionRest {
+  const uint8_t* bytes;
+  int32_t length;
+};
+
+InstructionRest RestOfInstruction(const ScriptCore& s) {
+  return {s.m_code.data() + s.m_pc, static_cast<int32_t>(s.InstructionBytesLeft())};
+}
 
 // The rest of the instruction as a text, up to its terminator.
 std::string RestText(const ScriptCore& s) {
-  const uint32_t left = s.InstructionBytesLeft();
-  const char* text = reinterpret_cast<const char*>(s.m_code.data() + s.m_pc);
-  return std::string(text, strnlen(text, left));
+  const InstructionRest rest = RestOfInstruction(s);
+  const char* text = reinterpret_cast<const char*>(rest.bytes);
+  return std::string(text, strnlen(text, static_cast<size_t>(rest.length)));
 }
 
-// A colour reference: red in the low byte.
-uint32_t ColourRef(uint32_t red, uint32_t green, uint32_t blue) {
+// A colour reference, red in the low byte, from three operands taken with
+// `read`: their low bytes are red, green and blue.
+template <typename T>
+uint32_t ReadColourWith(ScriptCore& s, T (ScriptCore::*read)()) {
+  const uint32_t red = static_cast<uint32_t>((s.*read)());
+  const uint32_t green = static_cast<uint32_t>((s.*read)());
+  const uint32_t blue = static_cast<uint32_t>((s.*read)());
   return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
 }
 
-uint32_t ReadColour(ScriptCore& s) {
-  const uint8_t r = s.ReadByte(), g = s.ReadByte(), b = s.ReadByte();
-  return ColourRef(r, g, b);
-}
-
-// Values whose low bytes are red, green and blue.
-uint32_t ReadValueColour(ScriptCore& s) {
-  const int32_t r = s.ReadValue(), g = s.ReadValue(), b = s.ReadValue();
-  return ColourRef(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
-}
+uint32_t ReadColour(ScriptCore& s) { return ReadColourWith(s, &ScriptCore::ReadByte); }
+uint32_t ReadValueColour(ScriptCore& s) { return ReadColourWith(s, &ScriptCore::ReadValue); }
 
 // Op 19: u8 window, six colours of three bytes (red, green, blue).
 uint32_t CmdSetChoiceColors(ScriptCore& s, int32_t) {
@@ -59,9 +94,9 @@
 uint32_t CmdSetChoiceItem(ScriptCore& s, int32_t) {
   const int32_t window = s.ReadByte();
   const int32_t item = s.ReadByte();
-  const int32_t x = s.ReadValue(), y = s.ReadValue(), w = s.ReadValue(), h = s.ReadValue();
+  const RectOperands r = ReadRectOperands(s);
   const std::string text = RestText(s);
-  if (IMessageWindowService* m = Windows(s)) m->SetChoiceItem(window, item, text.c_str(), x, y, w, h);
+  if (IMessageWindowService* m = Windows(s)) m->SetChoiceItem(window, item, text.c_str(), r.x, r.y, r.w, r.h);
   return Completed(s);
 }
 
@@ -88,8 +123,8 @@
   const int32_t window = s.ReadByte();
   const uint16_t variable = s.ReadWord();
   const uint8_t mode = s.ReadByte();
-  IMessageWindowService* m = Windows(s);
-  if (!m || !NamesMessageWindow(*m, window)) return Completed(s);
+  IMessageWindowService* m = WindowsNaming(s, window);
+  if (!m) return Completed(s);
   m->SetChoiceInput(window, variable, mode);
   if ((mode & 3) == 0) return 1;
   return Completed(s);
@@ -97,18 +132,12 @@
 
 // Op 26.
 uint32_t CmdClearChoiceItems(ScriptCore& s, int32_t) {
-  if (IMessageWindowService* m = Windows(s)) {
-    for (int32_t i = 0; i < ChoiceWindows(*m); ++i) m->ClearChoiceItems(i);
-  }
-  return Completed(s);
+  return ForChoiceWindows(s, &IMessageWindowService::ClearChoiceItems);
 }
 
 // Op 27.
 uint32_t CmdShuffleChoiceItems(ScriptCore& s, int32_t) {
-  if (IMessageWindowService* m = Windows(s)) {
-    for (int32_t i = 0; i < ChoiceWindows(*m); ++i) m->ShuffleChoiceItems(i);
-  }
-  return Completed(s);
+  return ForChoiceWindows(s, &IMessageWindowService::ShuffleChoiceItems);
 }
 
 // Op 28: u8 window, values x, y, w, h, line text, values red, green, blue
@@ -116,11 +145,13 @@
 // its terminator, where the first colour value is then read.
 uint32_t CmdAddChoiceLabel(ScriptCore& s, int32_t) {
   const int32_t window = s.ReadByte();
-  const int32_t x = s.ReadValue(), y = s.ReadValue(), w = s.ReadValue(), h = s.ReadValue();
+  const RectOperands r = ReadRectOperands(s);
   const std::string text = s.ReadLine(255);
   const uint32_t colour1 = ReadValueColour(s);
   const uint32_t colour2 = ReadValueColour(s);
-  if (IMessageWindowService* m = Windows(s)) m->AddChoiceLabel(window, text.c_str(), x, y, w, h, colour1, colour2);
+  if (IMessageWindowService* m = Windows(s)) {
+    m->AddChoiceLabel(window, text.c_str(), r.x, r.y, r.w, r.h, colour1, colour2);
+  }
   return Completed(s);
 }
 
@@ -129,15 +160,14 @@
 uint32_t CmdSetWindowChoiceText(ScriptCore& s, int32_t) {
   const int32_t window = s.ReadByte();
   const int32_t mode = s.ReadByte();
-  const int32_t length = static_cast<int32_t>(s.InstructionBytesLeft());
-  const uint8_t* stream = s.m_code.data() + s.m_pc;
-  IMessageWindowService* m = Windows(s);
-  if (!m || !NamesMessageWindow(*m, window)) return Completed(s);
+  const InstructionRest rest = RestOfInstruction(s);
+  IMessageWindowService* m = WindowsNaming(s, window);
+  if (!m) return Completed(s);
   if (mode != 0) {
-    m->SetMessageWindowItemText(window, stream, length, mode);
+    m->SetMessageWindowItemText(window, rest.bytes, rest.length, mode);
     return Completed(s);
   }
-  m->StartMessageWindowItemText(window, stream, length);
+  m->StartMessageWindowItemText(window, rest.bytes, rest.length);
   return 1;
 }
 
